When a save is cut off by a power failure or a kill, its temporary file can stay beside the export. This happens above all on file systems that cannot hold a nameless file, such as a USB stick's. No later save looks for such a file, so hidden files of up to full export size pile up in the user's folder.

Saving an export again should clear away the temporary files that earlier saves to that name abandoned. A file counts as abandoned if it belongs to the user, was last written at least a day ago and is not in use by a running save. If clearing fails, the save must still go ahead.

The present code avoids leftovers where it can. `Prepare` first asks for a nameless file with `O_TMPFILE`, and its comment says that not even a power cut leaves that behind. Where the file system refuses, the loop takes a name from `TemporaryName` and creates a real file with `O_CREAT | O_EXCL`. From then until the rename, a power cut or a `SIGKILL` leaves that file in the folder, because no code of ours runs any more. `Replace` has a much shorter window of the same kind, between giving the nameless file its temporary name and the `renameat`.

`Prepare` goes straight to making its own file and never looks at what is already in the folder. Each new attempt also draws a fresh random name, so it does not even collide with an old file. After three interrupted saves to `export.txt` on a USB stick, three hidden files can lie there, each holding whatever had been written by then.

The names already carry what is needed to recognise them. For `export.txt`, `TemporaryName` gives `.export.txt.kolvo-` followed by eight characters from a 36-character alphabet, 26 characters in all. When the full name would exceed `NAME_MAX`, only `.kolvo-` and the eight characters remain. The rule for making a name is buried in that function, though, and a second copy of it for recognising names could drift away from the first.

So I turn the function into a small class, `TemporaryNames`, built from the target name. `Next` makes a name and `Contains` tests one, and both use the same prefix, alphabet and digit count. The length rule keeps its meaning: with a `NAME_MAX` of 255, a target of 239 bytes still gets the long form, since 1 + 239 + 7 + 8 is exactly 255, and one of 240 bytes gets the short form. `Contains` requires the exact length, the prefix and only characters of the alphabet, so `.export.txt.kolvo-abc` and `.other.txt.kolvo-abcdefgh` do not match for `export.txt`.

A matching name is not enough to delete a file, because another process may be saving to the same target right now. The natural sign of use is a lock, and `Prepare` already ends by locking the target. I therefore lock the new file as soon as it exists, whether it is nameless or named. The lock belongs to the open file, so the nameless one keeps it when `Replace` gives it a name. A later save that can take the lock knows that no save on this machine holds the file.

The lock alone leaves two holes. There is a moment between creating a named file and locking it, and on a network drive another machine's lock may not be seen here. I close both with an age test: a file counts as abandoned only when its last write lies at least 24 hours back. A save that is running normally keeps writing, so its file is far younger than that. The price is that a leftover survives saves made on the same day, which I prefer to the risk of deleting a live file. A modification time in the future gives a negative age, which is below the limit, so such a file stays as well.

I considered relying on age alone, which would need no new lock. A process that is suspended for two days and then resumed would lose its file under that rule, and its rename would fail after all the work was done. With the lock, its file stays where locks work. If locking the new file fails because the file system has no locks, I ignore the error: the later save cannot lock the file there either, so it leaves it alone.

The new lock has one side effect that has to be undone. After the `renameat`, the same open file is the finished export, and it would stay locked until the replacement object goes. An opener of this program that asks for an exclusive lock would then be refused the new export for no reason. `Replace` therefore releases the lock right after the rename succeeds. If the rename fails, the lock stays, which is right because the file is still a temporary one.

`RemoveLeftovers` first collects the matching names and only then deletes, so that the listing does not run over a folder it is changing. It opens the folder anew for reading, because the folder is probably held in a way that allows looking up names but not listing them. If the folder may not be listed, as with one that may only be written to, the list is empty and the save goes on as today. The other failures in the clearing are skipped in the same way, since a leftover that cannot be removed is no reason to refuse an export.

Each candidate is opened for writing, with `O_NOFOLLOW` and `O_NONBLOCK`, so a link is not followed and a pipe of that name cannot hang the save. Write access matters because a network file system may grant an exclusive lock only on a file opened for writing. `Abandoned` then accepts only a regular file that belongs to the effective user. A file of another user stays even when its name matches, since it is not ours to judge.

The file is closed before it is unlinked. A FUSE file system may otherwise keep an open file under a hidden name of its own, which would replace one piece of clutter with another on exactly the media this is for. Closing gives up the lock a moment early, but that is harmless: a new save creates its file exclusively under a random name and does not pick up an existing one. A second cleaner could at worst unlink the name first, and then our `unlinkat` simply fails.

The clearing belongs at the start of `Prepare`, before the new file is made. On a small, nearly full stick the space held by old files may be what the new export needs. Doing it after a successful save would miss that case. The cost is one folder listing per save, which I accept on file systems with nameless files too, because the short window in `Replace` exists there as well.

Take a folder with `export.txt` and `.export.txt.kolvo-abcdefgh`, last written two days ago, owned by the user and open nowhere. Today, preparing a replacement for `export.txt` leaves both in place, and so does the rename that follows. With the new code the age is 172800 seconds against a limit of 86400, the lock succeeds, and the old file is gone before the new one is made. If the same file was written ten minutes ago, its age is 600 seconds and it stays.

Tests should set modification times explicitly instead of waiting. They should pin down that a two-day-old matching file disappears, while a fresh one, a locked one, one with a wrong digit count and one for another target remain. One more test should call `Replace` and then open the export through the same file system while the replacement object still exists, which guards the release of the lock. The callers need no change, since `CreateReplacement` keeps its signature and clearing adds no error of its own.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
@@ -9,8 +10,10 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,17 +54,38 @@
 
 void SetBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK); }
 
-// A name for a temporary file beside `target` that says whose it is.
-std::string TemporaryName(const std::string& target) {
-  std::uint64_t random = 0;
-  if (getrandom(&random, sizeof random, 0) != sizeof random) random ^= getpid();
-  std::string suffix = ".kolvo-";
-  constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-  for (int i = 0; i < 8; ++i, random /= 36) suffix += kDigits[random % 36];
-  // A target name near the length limit gets a shorter one.
-  if (target.size() + 1 + suffix.size() > NAME_MAX) return suffix;
-  return "." + target + suffix;
-}
+// The names of the temporary files beside a target. They say whose they are,
+// so that a later save can tell which files an earlier one left behind.
+class TemporaryNames {
+ public:
+  explicit TemporaryNames(const std::string& target) {
+    // A target name near the length limit gets shorter ones, without it.
+    if (1 + target.size() + kMark.size() + kDigitCount <= NAME_MAX) prefix_ = "." + target;
+    prefix_ += kMark;
+  }
+
+  // One of these names, chosen at random.
+  std::string Next() const {
+    std::uint64_t random = 0;
+    if (getrandom(&random, sizeof random, 0) != sizeof random) random ^= getpid();
+    std::string name = prefix_;
+    for (std::size_t i = 0; i < kDigitCount; ++i, random /= kDigits.size())
+      name += kDigits[random % kDigits.size()];
+    return name;
+  }
+
+  // Whether Next() could have made `name`.
+  bool Contains(std::string_view name) const {
+    return name.size() == prefix_.size() + kDigitCount && name.starts_with(prefix_) &&
+           name.find_first_not_of(kDigits, prefix_.size()) == std::string_view::npos;
+  }
+
+ private:
+  static constexpr std::string_view kMark = ".kolvo-";
+  static constexpr std::string_view kDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+  static constexpr std::size_t kDigitCount = 8;
+  std::string prefix_;  // what all the names begin with
+};
 
 // The one temporary file with a name that an interrupt removes: the folder,
 // the name and the file's descriptor, set and cleared only while no interrupt
@@ -113,6 +137,54 @@
     std::vector<char> value(static_cast<std::size_t>(size));
     if (fgetxattr(from, name, value.data(), value.size()) == size)
       (void)fsetxattr(to, name, value.data(), value.size(), 0);
+  }
+}
+
+// The files in `folder` that have one of `names`; none where the folder may
+// not be listed.
+std::vector<std::string> ListTemporaries(int folder, const TemporaryNames& names) {
+  std::vector<std::string> found;
+  // `folder` is held only to look up names in; listing needs it opened anew.
+  UniqueFd readable(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!readable) return found;
+  const std::unique_ptr<DIR, int (*)(DIR*)> listing(fdopendir(readable.get()), closedir);
+  if (!listing) return found;
+  (void)readable.release();  // the listing closes it from now on
+  while (const dirent* entry = readdir(listing.get())) {
+    if (names.Contains(entry->d_name)) found.emplace_back(entry->d_name);
+  }
+  return found;
+}
+
+// How long ago, in seconds, a temporary file must have been written last to
+// count as abandoned. A save under way writes all the time; a day also covers
+// one on another computer, whose lock a network drive may not show here.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// Whether an open temporary file is this user's and no save works on it any
+// more. A save holds its file locked, so one that was merely suspended for a
+// long time keeps it. Where files cannot be locked, none is abandoned.
+bool Abandoned(int file) {
+  struct stat info;
+  if (fstat(file, &info) != 0) return false;
+  if (!S_ISREG(info.st_mode) || info.st_uid != geteuid()) return false;
+  if (std::time(nullptr) - info.st_mtim.tv_sec < kAbandonedAfter) return false;
+  return LockExclusively(file) == 0;
+}
+
+// Removes the temporary files that earlier saves left in `folder` when they
+// were cut off by a power cut or a kill. What cannot be removed stays; that is
+// no reason to refuse the save.
+void RemoveLeftovers(int folder, const TemporaryNames& names) {
+  for (const std::string& name : ListTemporaries(folder, names)) {
+    // For writing, since a network file system may lock exclusively only then.
+    UniqueFd file(openat(folder, name.c_str(),
+                         O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!file || !Abandoned(file.get())) continue;
+    // Closed first, as a FUSE file system would keep an open file under a
+    // hidden name. The lock goes with it, but no save takes up an old file.
+    file.reset();
+    unlinkat(folder, name.c_str(), 0);
   }
 }
 
@@ -305,26 +377,31 @@
 
 // A new file that takes the place of a target in a folder only when it is
 // complete and on disk. The folder and the existing target are held until
-// then, so that the name checked is the name replaced.
+// then, so that the name checked is the name replaced. The new file is locked
+// while it is a temporary one, which tells other saves that it is in use.
 class Replacement final : public DescriptorFile {
  public:
   Replacement(UniqueFd folder, std::string name, UniqueFd target)
       : DescriptorFile(UniqueFd(), false),
         folder_(std::move(folder)),
         name_(std::move(name)),
+        names_(name_),
         target_(std::move(target)) {}
   ~Replacement() override { Discard(); }
 
   // Makes the new file, with the target's owner, mode and attributes where
-  // the file system holds them, and locks the target.
+  // the file system holds them, and locks the target. What earlier saves to
+  // the same name abandoned is cleared away before.
   int Prepare() {
+    // First of all, so that the space it takes is free for this save.
+    RemoveLeftovers(folder_.get(), names_);
     // Nameless until it is complete, where the file system allows it, so that
     // not even a power cut leaves it behind; the kernel applies the umask.
     fd_.reset(openat(folder_.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
     for (int tries = 0; !fd_ && tries < 100; ++tries) {
       if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != EEXIST)
         return errno;
-      const std::string temp = TemporaryName(name_);
+      const std::string temp = names_.Next();
       Remember(folder_.get(), temp, -1);
       fd_.reset(openat(folder_.get(), temp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666));
       if (fd_) {
@@ -335,6 +412,10 @@
       }
     }
     if (!fd_) return errno;
+    // Keeps other saves from taking the file for a leftover, also once a
+    // nameless one gets its name. Where the file system has no locks, they
+    // cannot lock it either and leave it alone.
+    (void)LockExclusively(fd_.get());
     if (!target_) return 0;
 
     struct stat old;
@@ -374,7 +455,7 @@
       // the target, since a link cannot take the place of an existing name.
       const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
       for (int tries = 0;; ++tries) {
-        const std::string name = TemporaryName(name_);
+        const std::string name = names_.Next();
         Remember(folder_.get(), name, fd_.get());
         if (linkat(AT_FDCWD, self.c_str(), folder_.get(), name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
             linkat(fd_.get(), "", folder_.get(), name.c_str(), AT_EMPTY_PATH) == 0) {
@@ -387,6 +468,9 @@
       }
     }
     if (renameat(folder_.get(), tempName_.c_str(), folder_.get(), name_.c_str()) != 0) return errno;
+    // The lock was for the temporary file; the finished one may be opened at
+    // once, even while this object is still there.
+    (void)flock(fd_.get(), LOCK_UN);
     Forget(tempName_);
     tempName_.clear();
     return 0;
@@ -418,6 +502,7 @@
   off_t handedOver_ = 0;  // bytes handed to the disk's writeback so far
   UniqueFd folder_;       // where all the names live
   std::string name_;      // the target's name in folder_
+  TemporaryNames names_;  // the names a temporary file for it may have there
   UniqueFd target_;       // an existing target, held while it is being replaced
   std::string tempName_;  // the replacement's name in folder_ while it has one
 };
